The Facebook studio tests repeat the same account set-up by hand. Two of them each write the user's name, id and token, then run the login and Pages set-up. The same two also point the web and Graph hosts at their fake before routing the account's answers. The copies have drifted: one checks that the token was stored and the other ignores the result, so a failed store surfaces later as a sign-in problem. Have each sequence stated once, with the token check applied in both tests. What the tests check about the studio must stay as it is.

Two tests need an account that is signed in without going through the dialog. The first restores one after the partial sign-out, so that Log Out has something to remove. The streaming test restores one before it presses Go Vida. Both write "user_name" and "user_id" through setAccountPref, put a token under Keystash::kAccountService and "main", call setupLogin and setupPagesList, and then assert loggedIn. Only the token differs: "EAAagain" in the first test and "EAAgoLiveTok" in the second.

The copies are no longer equal. The streaming test wraps Keystash::setPassword in ASSERT_TRUE, while the Log Out test calls it and drops the result. Suppose storing "EAAagain" fails and setPassword returns false. Today the first test carries on through both preferences and both set-up calls, and the earliest place it can stop is the loggedIn assertion, which says nothing about the keychain. With the same failure the streaming test stops at the store itself. That difference has no purpose, and it is what tends to happen when a sequence is copied.

A second repetition sits at the start of the same two tests. Each sets HOST_FACEBOOK_WEB to the fake's localhostPort, sets HOST_FACEBOOK_GRAPH to its hostPort, and calls routeAccount on that same fake. The routes are of no use unless the Graph host leads to them, so the three lines are really one step. Forgetting one of the settings in a new test would leave the studio asking some other host, and the failure would be hard to read.

I put the restoring sequence into a function, restoreFacebookAccount, next to the account routes. It takes the controller, the destination and the token. Passing the destination by reference suits both callers, because each already holds a pointer to it. The streaming test asserts that pointer just before the call, and the Log Out test has been using it since its sign-in. The function therefore needs no lookup or null check of its own. The token stays a parameter because each test later searches the logs for its own value.

For the hosts I extend routeAccount instead of adding another function beside it. It then does more than route, so I rename it serveFacebookAccount and let its comment say that the fake becomes both the web host and Graph. The two settings keep their different forms, localhostPort for the web and hostPort for Graph, exactly as both tests write them now. The exchange host stays out of it: the first test sets that preference separately, and the streaming test's own fake serves only Facebook. A test that needs just the web host should keep setting it itself, since this function also claims Graph.

The order of the steps needs some care. The Log Out test stores the token before the preferences, while the streaming test stores it after them. I follow the streaming order in both. Nothing but the streaming test's write of "last_privacy" happens between these writes in either test, and setupLogin, whose job is to restore the stored account, runs only after all three, so the change should make no difference. The order that does matter is kept: every write comes before setupLogin, and setupLogin comes before setupPagesList.

The streaming test has one extra step in the middle of its sequence: it stores 3 under "last_privacy". That belongs to this test and not to the account, so it stays in the test body. It must move ahead of the shared call, though, because the menus are built as part of the Pages set-up and probably read the stored audience then. If it came after, the value could arrive too late, and the check on the create request's privacy further down would depend on timing. A comment beside it gives that reason.

Fatal assertions in a helper end only the helper. If loggedIn were false inside restoreFacebookAccount and the caller used a bare call, the test would go on to click an account bubble for a user who is not signed in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the first test already uses for its clicks. It stops the test at once and also reports the caller's line, so one can still tell which test failed. The helper returns void, as ASSERT_TRUE requires.

The token parameter is a const char* because both tests pass string literals to setPassword today, and a pointer converts to whatever the function takes just as the literal does. The name and id literals stay the same, so for "EAAagain" the Log Out test still ends up with "u-77" under "user_id" and that token in the keychain. The streaming test gets the same id with "EAAgoLiveTok".

No new test case is needed, since the two tests that use these steps already exercise them in full. What they should pin down is that the restored account counts as signed in, and that assertion now stands in the shared function. The one stricter point is the store check in the Log Out test. It should hold, because the streaming test already demands it for the same service and account name, though there the keychain item is probably new while here one was removed or replaced earlier. The wait for readyToShowGoVidaButton stays in the streaming test, because only that test goes on to press Go Vida.

@@ -137,8 +137,24 @@
     QByteArray dialogQuery;
 };
 
-// The Pages read (no Pages) and the permissions (all granted) of the signed-in user.
-void routeAccount(FakePlatform& graph) {
+// Signs the test's account in the way a start of the studio restores it, without a trip through
+// the dialog: the name and the id from the account preferences, `token` from the keychain. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restoreFacebookAccount(ViewController& controller, HLFacebookDestination& facebook, const char* token) {
+    controller.setAccountPref("Ana Costa", "user_name");
+    controller.setAccountPref("u-77", "user_id");
+    // Checked here, because a token that was not stored would otherwise look like a failed sign-in.
+    ASSERT_TRUE(Keystash::setPassword(token, Keystash::kAccountService, "main"));
+    facebook.setupLogin();
+    facebook.setupPagesList();
+    ASSERT_TRUE(facebook.loggedIn());
+}
+
+// Makes `graph` the studio's Facebook, the web host and Graph alike, and has it answer the Pages
+// read (no Pages) and the permissions (all granted) of the signed-in user.
+void serveFacebookAccount(FakePlatform& graph) {
+    UserDefaults::standard().setString(facebook::HOST_FACEBOOK_WEB.key, graph.localhostPort().toStdString());
+    UserDefaults::standard().setString(facebook::HOST_FACEBOOK_GRAPH.key, graph.hostPort().toStdString());
     // The paths carry the user id that the tests expect under "user_id", so the two must change
     // together.
     graph.route("GET", "/v26.0/u-77/accounts", FakeResponse::json(R"({"data":[]})"));
@@ -158,9 +174,7 @@
         ASSERT_TRUE(web.ok() && exchangeHost.ok());
         FakeExchange service(exchangeHost);
         serveDialog(web);
-        UserDefaults::standard().setString(facebook::HOST_FACEBOOK_WEB.key, web.localhostPort().toStdString());
-        UserDefaults::standard().setString(facebook::HOST_FACEBOOK_GRAPH.key, web.hostPort().toStdString());
-        routeAccount(web);
+        serveFacebookAccount(web);
         // This preference is what gives the studio an exchange service. Without it Log In stops at
         // a message, as the last test shows.
         UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, exchangeHost.hostPort().toStdString());
@@ -213,15 +227,8 @@
         EXPECT_TRUE(pumpUntil([&] { return sheetCookies() == std::set<std::string>{"long_lived"}; }));
 
         // Log Out from the account bubble, by pointer: the item, the preferences and every cookie go.
-        Keystash::setPassword("EAAagain", Keystash::kAccountService, "main");
-        controller.setAccountPref("Ana Costa", "user_name");
-        controller.setAccountPref("u-77", "user_id");
-        // The token and both preferences are back by now, so the studio counts as signed in
-        // without another trip through the dialog. The restored token differs from the exchanged
-        // one, and the log search below covers both.
-        facebook->setupLogin();
-        facebook->setupPagesList();
-        ASSERT_TRUE(facebook->loggedIn());
+        // The restored token differs from the exchanged one, and the log search below covers both.
+        ASSERT_NO_FATAL_FAILURE(restoreFacebookAccount(controller, *facebook, "EAAagain"));
         ASSERT_NO_FATAL_FAILURE(clickOnceReachable(account, "the account bubble"));
         QMessageBox* sheet = nullptr;
         // Unlike waitForSheet, this also waits for the sheet to be visible, because its button is
@@ -278,9 +285,7 @@
         ASSERT_TRUE(FakePlatform::trustInThisProcess());
         FakePlatform graph;
         ASSERT_TRUE(graph.ok());
-        UserDefaults::standard().setString(facebook::HOST_FACEBOOK_WEB.key, graph.localhostPort().toStdString());
-        UserDefaults::standard().setString(facebook::HOST_FACEBOOK_GRAPH.key, graph.hostPort().toStdString());
-        routeAccount(graph);
+        serveFacebookAccount(graph);
         // The plain stream_url names a free port rather than the recorder's endpoint. A recording
         // under this key therefore shows that the studio chose secure_stream_url.
         const std::string live = R"({"id":"9001","stream_url":"rtmp://127.0.0.1:)" + std::to_string(freeLoopbackPort()) +
@@ -294,17 +299,12 @@
         graph.route("GET", "/v26.0/9001/errors", FakeResponse::json(
             R"({"data":[{"error_type":"copyright","error_message":"Part of your live video was muted"}]})"));
 
-        // A signed-in account, as a start restores it.
-        controller.setAccountPref("Ana Costa", "user_name");
-        controller.setAccountPref("u-77", "user_id");
-        // The audience it last picked (a first pick of Facebook stores Just Friends).
-        controller.setAccountPref(3, "last_privacy");
-        ASSERT_TRUE(Keystash::setPassword("EAAgoLiveTok", Keystash::kAccountService, "main"));
         HLFacebookDestination* facebook = facebookOf(controller);
         ASSERT_TRUE(facebook);
-        facebook->setupLogin();
-        facebook->setupPagesList();
-        ASSERT_TRUE(facebook->loggedIn());
+        // The audience the account last picked (a first pick of Facebook stores Just Friends). It
+        // goes in before the account is restored, because restoring it sets off the menus.
+        controller.setAccountPref(3, "last_privacy");
+        ASSERT_NO_FATAL_FAILURE(restoreFacebookAccount(controller, *facebook, "EAAgoLiveTok"));
         // The Pages are read and the menus built on other queues first.
         ASSERT_TRUE(pumpUntil([&] { return facebook->readyToShowGoVidaButton(); }));
 
